The software UART decides each received start, data and parity bit from a single look at the line in the middle of the bit. A spike of a few microseconds at that instant flips the bit, so the byte is rejected although the rest of the bit was clean. Reception should tolerate one short disturbance around the middle of a start, data or parity bit. On an undisturbed line the decoded bytes must stay as they are today, and an accepted byte must take as long as it does now, so that bytes sent back to back are still received.

The receive routine waits half a bit after the start edge and then reads the line once per bit, one `bit_us` apart. Each start, data and parity decision therefore rests on one call of `scd_uart_space`, which returns whether the pin is high at that instant. Nothing compares the reading with the line shortly before or after it. A spike that covers the sampling instant is indistinguishable from a real level, even if it lasts only a small part of the bit.

An example shows the effect. Take a `bit_us` of 104, which is about 9600 baud, and the byte 0x01 with even parity. The first data bit is sampled 156 us after the start edge is detected, that is 52 plus 104. If the line is at the mark but goes high from 154 to 159 us, the present code reads a space and leaves bit 0 clear. The value becomes 0, whose parity bit is 0, while the line carries a parity bit of 1. The comparison then fails and the routine returns -1, so a good byte is lost to a 5 us spike.

I want to read the line three times around the middle of the bit and take the majority. With the samples one eighth of a bit apart, the same data bit is read at 143, 156 and 169 us. Only the middle reading sees the spike, so one of three samples is a space and the bit is taken as a mark. The value is 0x01, its parity bit of 1 matches the line, and reception goes on to the stop bit.

The important property is that a clean line decodes exactly as before. If the level changes at most once inside the three-sample window, the middle sample always agrees with at least one of its neighbours, so the majority equals the middle sample. That sample sits where the single one sits today. The window spans a quarter of a bit, so two genuine bit edges do not fall inside it. This holds even when the start edge is noticed late and all samples lie towards the end of their bits.

The delays have to be rebalanced for that to be true. The first wait becomes half a bit minus one spread, and the wait between two votes becomes a bit minus two spreads, because the vote itself consumes two. For a `bit_us` of 104 the spread is 13, so the waits are 39 and 78 us, and the middle samples still fall at 52, 156, 260 and so on. Integer division does no harm here, since the same rounded spread is subtracted and spent. For a `bit_us` below 8 the spread is 0, and the three reads happen at one instant, which behaves like the single sample.

I leave the stop bit with its single sample in the middle. A vote there would finish one spread later, and the search for the next start bit would begin later as well, with less of the stop bit left in which to see the mark. One extra wait of a spread after the last vote brings the code to the middle of the stop bit, with or without parity. An accepted byte therefore takes the same time as now. A byte rejected at its start or parity bit is rejected one spread later, which I consider harmless.

I considered averaging over more samples or sampling the whole bit, but that adds reads without improving the single-spike case. Dropping the byte and searching again would not recover its data. The vote does have limits: a disturbance long enough to cover two of the three samples still decides the bit. I prefer the plain name `scd_uart_vote` and fixed arithmetic over a configurable number of samples, because no caller has a way to choose one and none seems to need it.

A test should script the receive line on the bus clock. It should send a clean byte and expect the same value as today, then repeat it with a short spike over the middle of a start bit, a data bit and the parity bit in turn, expecting the same byte each time. A byte with a genuinely wrong parity bit must still be refused. Two bytes back to back would confirm that the timing up to the stop bit has not moved.

@@ -1,5 +1,5 @@
 /* The software UART of the module bootloader: bit timing with the 8 us edge correction on the
- * way out, start-edge search and mid-bit sampling on the way in. */
+ * way out, start-edge search and majority votes around mid-bit on the way in. */
 #include <linux/bitops.h>
 #include <linux/delay.h>
 #include <linux/gpio.h>
@@ -12,6 +12,8 @@
 #define SCD_UART_EDGE_US 8
 #define SCD_UART_START_WAIT_US 2000
 #define SCD_UART_SAMPLE_US 30
+/* The three samples of a received bit are this part of a bit apart. */
+#define SCD_UART_VOTE_PART 8
 #define SCD_UART_BURSTS 400
 /* Start, 8 data, parity and two stop bits. */
 #define SCD_UART_FRAME_BITS 12
@@ -98,6 +100,19 @@
     return gpio_get_value(uart.rx) != 0;
 }
 
+/* A space by the majority of three samples `spread` us apart; takes two spreads. With at most one
+ * level change among them the result is that of the middle sample. */
+static int scd_uart_vote(int spread)
+{
+    int spaces = scd_uart_space();
+
+    udelay(spread);
+    spaces += scd_uart_space();
+    udelay(spread);
+    spaces += scd_uart_space();
+    return spaces >= 2;
+}
+
 /* The start bit: the first high sample after a low one. */
 static int scd_uart_wait_start(void)
 {
@@ -118,22 +133,28 @@
 /* One byte from its start bit on; -1 when a bit is not what the frame needs. */
 static int scd_uart_byte(void)
 {
+    int spread = uart.bit_us / SCD_UART_VOTE_PART;
+    /* From the last sample of one bit to the first of the next. */
+    int gap = uart.bit_us - 2 * spread;
     int value = 0, i;
 
-    udelay(uart.bit_us / 2);
-    if (!scd_uart_space())
+    udelay(uart.bit_us / 2 - spread);
+    if (!scd_uart_vote(spread))
         return -1;
-    udelay(uart.bit_us);
+    udelay(gap);
     for (i = 0; i < uart.data_bits; i++) {
-        if (!scd_uart_space())
+        if (!scd_uart_vote(spread))
             value |= 1 << i;
-        udelay(uart.bit_us);
+        udelay(gap);
     }
     if (uart.parity != SCD_UART_PARITY_NONE) {
-        if (scd_uart_space() == scd_uart_parity((uint8_t)value))
+        if (scd_uart_vote(spread) == scd_uart_parity((uint8_t)value))
             return -1;
-        udelay(uart.bit_us);
-    }
+        udelay(gap);
+    }
+    /* Stop bits are sampled once, at their middle: the search for the next start bit must not
+     * begin later. */
+    udelay(spread);
     for (i = 0; i < uart.stop_bits; i++) {
         if (i)
             udelay(uart.bit_us);
